The tests for the older vectors, lighting and plane projection mostly use inputs that cannot tell a right answer from a nearly right one: a white ambient colour, a single column of the side grid, one texture for both planes. Old recordings replay through this code, so a swapped channel or swapped planes would change their pictures unnoticed.

Please cover these cases:
- the matrix turns
- a coloured ambient
- light set-up on wide and tall rectangles
- lighting without a usable mask
- plane set-up after a refusal
- the side of each grid point
- separate plane textures
- a masked plane

Production code must not change.

The helper `NeutralLighting` shows the core of the problem. It sets the ambient colour to 0x00FFFFFF at level 100, so red, green and blue all get the same offset of zero. That is useful for isolating a light, but a mix-up between the channels gives exactly the same numbers. The plane tests have a similar blind spot: the side check reads only grid points (0, 0) and (0, 8), and the render test beside it passes one texture for both planes.

These classes exist so that old recordings replay to the pictures they were made with. A slightly wrong result raises no error here; it only produces a different picture. So I want inputs in which each quantity has its own value, which lets a swap or a dropped term fail a check. The expected numbers come from the documented formulas, not from values copied out of a run.

For the matrix I go through `T44Matrix` directly. `Transform` treats the vector as a row vector, and the sign of the sine terms is the easiest thing to get backwards. With the vector (2, 3, 5) and an angle of 0.3, the turn about y should give x = 2cos - 5sin, about 0.433, and z = 2sin + 5cos, about 5.368, with y left at 3. A transposed matrix gives x of about 3.388 instead, so the check separates the two conventions clearly.

The same matrix object is then set to a turn about z. Both rotation setters are documented as starting from the identity, so nothing of the first turn may remain, and z must come back as exactly 5. I use a tolerance of 1e-6 for the mixed components, because the components are held as Singles and a value near 5.4 can be off by roughly 2.4e-7 after rounding. The untouched component is compared exactly.

For the ambient I choose the colour 0x00C86400 at level 50. The components are 200, 100 and 0, so the offsets are 100 - 255, 50 - 255 and 0 - 255, that is -155, -205 and -255. A white source pixel without any light must then become 0xFF643200. If red and blue were exchanged, the result would be 0xFF003264. With the white ambient that `NeutralLighting` uses, both variants look alike. Level 50 with even components also avoids halves, so the check takes no position on how a fraction is rounded. The source has alpha 0, which additionally pins that the lit colour always carries alpha 255.

Light set-up depends on two different measures: the position follows the rectangle's own width and height, while the range and the height follow the larger side. I set up one record on 40 x 20 and again on 20 x 40. With both fractions at 0.25, the position is (10, 5) in the first case and (5, 10) in the second. A height of 10 percent gives 4 in both, and the range must agree between the two. If the height were taken from the width, the tall rectangle would give 2.

In the same record, a grey of 0x40 at intensity 50 gives (32 + 128) / 2 = 80 per channel, and a spread of 25 gives a cone threshold of 0.75. I use grey on purpose, because I do not want this test to assume a channel order for the light colour that I have not checked. The record also carries a nonzero direction and tilt. A point light must ignore both, so its direction stays (0, 0, -1). Both angles have the same value, so the check does not depend on their order or their unit.

`Render` treats a missing mask as full coverage, and a mask object without a store must act the same way. I render both cases and compare each destination pixel with `LightPixel` at that position, keeping the destination's alpha of 0x40. Comparing against `LightPixel` is better than writing out a table of colours, because the point is that every pixel is visited with its own coordinates. The light sits in the middle of the picture, so shifted coordinates would give different values.

The picture in that test is 40 pixels wide because the stores use 32-pixel tiles, and so the loop crosses a tile border. The source is filled uniformly, which probably leaves its tiles uncommitted, and that is a case worth having. The neighbouring assertion refuses only a missing source; I add the missing destination as its counterpart.

For the plane, the set-up test ends on refusals. What it leaves open is whether the object is usable afterwards. I follow the refused -1 width with a 5 x 4 grid at fog distance 50. The expected grid is 6 x 5 and the quarter is 9 div 4 = 2. The fog limit is 0.5^1.5 times 398 plus 2, about 142.7, truncated to 142. That value lies far from an integer boundary, so a last-digit difference in `pow` cannot flip it, and it also pins truncation against rounding.

The two side checks become a loop over the whole 9 x 9 grid, which still includes (0, 0) and (0, 8). The comment above them gives L = r - 4.5, so rows 0 to 4 belong to side 0 and rows 5 to 8 to side 1, in all columns. The old pair would still pass if the boundary were at row 2 or if another column disagreed; the loop fails in both situations.

To tell the textures apart, I give the lower plane pure red and the upper plane pure blue, with black fog. Fog of that colour can only darken, so a pixel of the lower plane must have no blue and a pixel of the upper plane no red, whatever the fog amount is. I deliberately do not assert the exact brightness, because that would rest on the fog formula, which is a separate matter. Pixels whose upper and lower grid points lie on different sides are passed over, so the test makes no claim about how the horizon row is resolved. Afterwards I leave out only the second texture, and rendering has to fail because the lower rows need it.

The masked plane uses an offset of (2, 2) and a single covered store point at (3, 3), so only pixel (1, 1) may change. On a fresh store all the others must still read as `kDefaultFill`, and the covered one must be opaque. An ignored mask would make the whole 6 x 6 area opaque, and an offset applied with the wrong sign would look up (-1, -1) for that pixel and most likely miss it.

I considered replacing `NeutralLighting` with a coloured ambient throughout, but then the existing light checks would mix two effects and a failure would be harder to read. Separate tests keep each failure tied to one rule. All of this uses the interfaces that these classes already offer, so no production code has to change.

@@ -55,11 +55,42 @@
   EXPECT_FLOAT_EQ(v.Length(), 3.0f);
 }
 
+TEST(VectorMath, MatrixTurnsRowVectors) {
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  TVector3 v, out;
+  v.Set(2.0, 3.0, 5.0);
+  T44Matrix matrix;  // the identity
+  matrix.Transform(v, out);
+  EXPECT_EQ(out.Distance(v), 0.0);
+  matrix.RotationY(0.3);
+  matrix.Transform(v, out);
+  EXPECT_NEAR(out.x, 2.0 * c - 5.0 * s, 1e-6);
+  EXPECT_EQ(out.y, 3.0f);
+  EXPECT_NEAR(out.z, 2.0 * s + 5.0 * c, 1e-6);
+  // The second turn starts from the identity again: nothing of the turn about y stays.
+  matrix.RotationZ(0.3);
+  matrix.Transform(v, out);
+  EXPECT_NEAR(out.x, 2.0 * c - 3.0 * s, 1e-6);
+  EXPECT_NEAR(out.y, 2.0 * s + 3.0 * c, 1e-6);
+  EXPECT_EQ(out.z, 5.0f);
+}
+
 // Ambient level 100 with a white ambient colour adds nothing of its own.
 TLighting NeutralLighting() {
   TLighting lighting;
   lighting.SetAmbient(0x00FFFFFFu, 100);
   return lighting;
+}
+
+TEST(OlderLighting, AmbientColourShiftsEachChannelOnItsOwn) {
+  TLighting lighting;
+  // Half of 200, 100 and 0, less 255: red, green and blue each take their own offset.
+  lighting.SetAmbient(0x00C86400u, 50);
+  EXPECT_DOUBLE_EQ(lighting.AmbientRed(), -155.0);
+  EXPECT_DOUBLE_EQ(lighting.AmbientGreen(), -205.0);
+  EXPECT_DOUBLE_EQ(lighting.AmbientBlue(), -255.0);
+  // Without a light only the offsets act, and the alpha comes out as 255.
+  EXPECT_EQ(lighting.LightPixel(0x00FFFFFFu, 3, 4), 0xFF643200u);
 }
 
 TEST(OlderLighting, BlackLightAddsHalfStrengthUnderItself) {
@@ -94,6 +125,30 @@
   twice.AddLight(here.bytes, 20, 10);
   twice.AddLight(here.bytes, 20, 10);
   EXPECT_EQ(twice.LightPixel(0xFF000000u, 10, 5), 0xFF808080u);
+}
+
+TEST(OlderLighting, SetupMeasuresTheLightOnTheRectangle) {
+  const LightRecord record(0, 50, 0xFF404040u, 80, 0.25f, 0.25f, 10, 30.0f, 30.0f, 25);
+  TLight wide, tall;
+  wide.Setup(record.bytes, 40, 20);
+  tall.Setup(record.bytes, 20, 40);
+  // Half the colour plus 128, at half intensity.
+  EXPECT_DOUBLE_EQ(wide.red, 80.0);
+  EXPECT_DOUBLE_EQ(wide.green, 80.0);
+  EXPECT_DOUBLE_EQ(wide.blue, 80.0);
+  EXPECT_DOUBLE_EQ(wide.coneThreshold, 0.75);
+  // The position follows each side, the height and the range the larger one.
+  EXPECT_DOUBLE_EQ(wide.x, 10.0);
+  EXPECT_DOUBLE_EQ(wide.y, 5.0);
+  EXPECT_DOUBLE_EQ(tall.x, 5.0);
+  EXPECT_DOUBLE_EQ(tall.y, 10.0);
+  EXPECT_NEAR(wide.z, 4.0, 1e-6);
+  EXPECT_NEAR(tall.z, 4.0, 1e-6);
+  EXPECT_DOUBLE_EQ(wide.range, tall.range);
+  // A point light is not turned by the direction and tilt of its record.
+  EXPECT_NEAR(wide.direction.x, 0.0f, 1e-6);
+  EXPECT_NEAR(wide.direction.y, 0.0f, 1e-6);
+  EXPECT_NEAR(wide.direction.z, -1.0f, 1e-6);
 }
 
 TEST(OlderLighting, SeventeenthLightIsIgnored) {
@@ -148,6 +203,30 @@
   EXPECT_FALSE(lighting.Render(nullptr, &dest, TPoint{0, 0}, nullptr));
 }
 
+TEST(OlderLighting, RenderWithoutAMaskStoreLightsEveryPixel) {
+  // 40 columns cross the border between two 32-pixel tiles.
+  CBlockVMTC source(40, 4), dest(40, 4);
+  ASSERT_TRUE(source.IsValid() && dest.IsValid());
+  SRectWH all{0, 0, 40, 4};
+  source.FillRect(all, 0x80102030u);
+  TLighting lighting = NeutralLighting();
+  const LightRecord light(0, 100, 0xFF000000u, 100, 0.5f, 0.5f, 0);
+  lighting.AddLight(light.bytes, 40, 4);
+  // No mask and a mask without a store both mean full coverage.
+  const CMaskData unallocated;
+  const CMaskData* const masks[] = {nullptr, &unallocated};
+  for (const CMaskData* mask : masks) {
+    dest.FillRect(all, 0x40000000u);
+    ASSERT_TRUE(lighting.Render(&source, &dest, TPoint{0, 0}, mask));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const uint32_t lit = lighting.LightPixel(0x80102030u, x, y) & 0x00FFFFFFu;
+        EXPECT_EQ(dest.GetPixel(x, y), 0x40000000u | lit) << x << "," << y;
+      }
+  }
+  EXPECT_FALSE(lighting.Render(&source, nullptr, TPoint{0, 0}, nullptr));
+}
+
 TEST(InfinitePlane, SetupFogLimitAndRefusals) {
   CInfinitePlane plane;
   ASSERT_TRUE(plane.Setup(40, 24, 100));
@@ -161,6 +240,12 @@
   EXPECT_FALSE(plane.Setup(2000000000, 2000000000, 50));
   EXPECT_EQ(plane.GridWidth(), 0);
   EXPECT_FALSE(plane.Setup(-1, 4, 50));
+  // The same object takes a good size afterwards: q = 9 div 4, D = trunc(0.5^1.5 x 398 + 2).
+  ASSERT_TRUE(plane.Setup(5, 4, 50));
+  EXPECT_EQ(plane.GridWidth(), 6);
+  EXPECT_EQ(plane.GridHeight(), 5);
+  EXPECT_EQ(plane.Quarter(), 2);
+  EXPECT_EQ(plane.FogLimit(), 142);
 }
 
 TEST(InfinitePlane, ParallelRayAndSides) {
@@ -171,8 +256,8 @@
   plane.Project(&texture, &texture, 10.0, 0.0);
   // Pitch 0 and distance 0: L = Y = r - 4.5, so the upper rows see the plane below (side 0),
   // the lower rows the plane above.
-  EXPECT_EQ(plane.Side(0, 0), 0);
-  EXPECT_EQ(plane.Side(0, 8), 1);
+  for (int32_t r = 0; r < 9; ++r)
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(plane.Side(i, r), r < 5 ? 0 : 1) << i << "," << r;
   // A ray parallel to the planes: on a grid of even height row 4 has Y = 0, so L = 0.
   CInfinitePlane even;
   ASSERT_TRUE(even.Setup(8, 7, 50));  // grid 9 x 8
@@ -185,6 +270,52 @@
   EXPECT_EQ(TexelToFix(1073741824.0, 256), 0);
   EXPECT_EQ(TexelToFix(-1.5, 4), -98304);
   EXPECT_EQ(TexelToFix(5.25, 4), 81920);
+}
+
+TEST(InfinitePlane, EachPlaneShowsItsOwnTexture) {
+  CInfinitePlane plane;
+  ASSERT_TRUE(plane.Setup(6, 6, 100));
+  plane.SetCamera(0.0, 5.0, 0.0, 0.0, 0.0, 0.0);
+  TMTC below(4, 4), above(4, 4);
+  below.FillAll(0xFFFF0000u);
+  above.FillAll(0xFF0000FFu);
+  plane.Project(&below, &above, 10.0, 3.0);
+  EXPECT_EQ(plane.Side(0, 0), 0);
+  EXPECT_EQ(plane.Side(0, 6), 1);
+  CBlockVMTC dest(6, 6);
+  ASSERT_TRUE(dest.IsValid());
+  ASSERT_TRUE(plane.Render(&dest, 0x00000000u, false, TPoint{0, 0}, nullptr, true, false, false, 510));
+  // Black fog only darkens: no blue on the plane below, no red on the plane above.
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      if (plane.Side(x, y) != plane.Side(x, y + 1)) continue;  // the horizon
+      const int otherShift = plane.Side(x, y) == 0 ? 0 : 16;
+      EXPECT_EQ(Channel(dest.GetPixel(x, y), otherShift), 0u) << x << "," << y;
+    }
+  // The lower rows need the second texture.
+  plane.Project(&below, nullptr, 10.0, 3.0);
+  EXPECT_FALSE(plane.Render(&dest, 0, false, TPoint{0, 0}, nullptr, true, false, false, 510));
+}
+
+TEST(InfinitePlane, RenderKeepsPixelsTheMaskLeavesOut) {
+  CInfinitePlane plane;
+  ASSERT_TRUE(plane.Setup(6, 6, 100));
+  plane.SetCamera(0.0, 5.0, 0.0, 0.0, 0.0, 0.0);
+  TMTC texture(4, 4);
+  texture.FillAll(0xFF336699u);
+  plane.Project(&texture, &texture, 10.0, 3.0);
+  auto mask = CMaskData::Create(0, 10, 10);
+  ASSERT_TRUE(mask);
+  mask->Store()->SetPixel(3, 3, 255);  // pixel (1, 1) at the offset (2, 2)
+  CBlockVMTC dest(6, 6);
+  ASSERT_TRUE(dest.IsValid());
+  ASSERT_TRUE(plane.Render(&dest, 0, false, TPoint{2, 2}, mask.get(), true, false, false, 510));
+  EXPECT_EQ(dest.GetPixel(1, 1) >> 24, 0xFFu);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(dest.GetPixel(x, y), CBlockVMTC::kDefaultFill) << x << "," << y;
+    }
 }
 
 TEST(InfinitePlane, RenderReplacesCoveredPixelsAndNeedsItsTextures) {
